When a JSON value nested inside arrays and objects cannot be decoded, the error is caught, rebuilt and thrown again by every container around it. A bad number three levels down is therefore thrown four times on its way out, and the same handling is written once for arrays and again for objects. Decoding should work out the location of a bad value once, however deep the value sits. Decoded values, error messages and reported paths such as "tasks[3].remindAt" must stay exactly as they are, because those paths are how a bad server reply is diagnosed.

Today fromJson and objectFromJson call each other, and each wraps every child in its own try block. When a child fails, the handler calls prefixed on the error with the current index or key and throws the result. The next container out does the same, and so on up to the caller. The path is correct at the end, but it is built by a chain of exceptions, one for each enclosing container.

The cost is easiest to see with an example. Take objectFromJson on {"tasks": [0, 0, 0, {"n": 1.5}]}. The fraction is rejected, which is the first throw. The handler for key "n" throws again, the array handler throws again with index 3, and the handler for "tasks" throws a last time. That makes four throws and three intermediate errors, each with its own message and path strings, for a single bad number.

The cause is that the location is known only to the frames of the recursion. Each frame knows one step of the path, and the only way for that step to reach the error is for the frame to catch it. If the steps were kept somewhere that outlives the unwinding, no frame in the middle would need a handler at all.

So I want an object that lives for one decoding run and holds the list of open steps. I call it ValueDecoder and keep it in an anonymous namespace, since nobody outside needs it. The recursion moves into its member functions, while fromJson and objectFromJson keep their signatures and become the places where a run starts and where an error is finished.

The list has one entry for each open container. decodeArray and decodeObject append an entry before their loop, overwrite it with the index or key before each child, and remove it after the loop. An exception skips that removal, and this is deliberate: when the entry point catches the error, the list still describes exactly the route to the value that failed.

The example then goes differently. At the moment of failure the list holds "tasks", 3 and "n". The rejection is the first throw, it passes through the containers untouched, and objectFromJson catches it once. located then applies prefixed with "n", then 3, then "tasks", and the finished error is thrown. That is two throws instead of four, and it stays at two however deep the value is.

I keep using prefixed to build the path instead of joining the steps myself. It already defines how keys and indexes are written, and a second formatter would be one more thing to keep in agreement. Because located walks the list from the innermost step outwards, the calls come in the same order and with the same arguments as now, so message and path come out the same.

One alternative is to pass a path string down through the recursion and hand it to the error at the point of failure. That would build a string for every element of every good document just to have it ready for a bad one, which is the wrong way round. Another is to report failure through a return value, but the leaf readers in JsonCodec signal failure by throwing DecodeError, so a handler would be needed around them in any case.

A step is a variant of qsizetype and std::string_view, matching the two overloads of prefixed. The view points at the key inside the JSON tree. The tree is the caller's argument, so it outlives both the run and the handler in the entry point, and no key has to be copied. The list is a QVarLengthArray with room for eight steps, so ordinary documents probably need no heap allocation for it. Deeper ones simply grow it; eight is not a limit.

The reference returned by last() must not be held across a recursive call, because a nested container can make the list grow and move. Both loops therefore ask for last() again for each child. It is also important that the entry is removed on normal completion. Otherwise a failure after a finished nested container would report steps from the container that was already closed.

The check that the input is an object can move out of the recursion. It exists because callers can enter through objectFromJson directly, and callers do so with freshly parsed documents. Inside the decoder, decodeObject is only reached for something already known to be an object, so the check belongs in the entry point. It stays outside the try block there, because a wrong root has no steps to add and its error keeps the path it has today.

There is a small price. A value that fails at the root of fromJson is now caught and thrown once more with nothing added, where today it leaves directly. A failure one level down costs two throws both before and after, so the gain starts at the second level. Successful decoding pays for an append and a removal per container and one assignment per child, which is small next to building the values.

Exceptions of other types, such as an allocation failure, are not caught by the handlers now and will not be caught afterwards. A ValueDecoder is a local variable in the entry point, so nothing from a failed run can leak into the next one.

A test should pin down the path for a failure that mixes both kinds of container, like the example above, whose path should read "tasks[3].n". It should also cover [[1], {"b": [true]}, 1.5], where the path must name index 2 and nothing from the three containers that were already finished. Two more cases are worth having: a bad value at the root, which must have an empty path, and objectFromJson on an array, which must still fail without any index. The comment at the top describes the old route of an error, so it has to change with the code.

@@ -1,10 +1,14 @@
 /*
  * Converts between parsed JSON trees and a variant-held value, and hashes such values. Decoding
- * and encoding both recurse: fromJson and objectFromJson call each other on the way in, toJson and
- * objectToJson on the way out. A decoding error passes back up through the enclosing containers,
- * each adding its own index or key.
+ * and encoding both recurse: a ValueDecoder, started by fromJson or objectFromJson, on the way in,
+ * toJson and objectToJson on the way out. The decoder records the index or key it has reached in
+ * each open container, and a decoding error gets its path from that record once, where the
+ * decoding was started.
  */
 #include "jsonvalue.h"
+
+#include <QVarLengthArray>
+#include <string_view>
 
 JSONValue::JSONValue(const JSONObject& object)
     : m_value(object)
@@ -47,7 +51,34 @@
     return array ? *array : JSONArray();
 }
 
-JSONValue JSONValue::fromJson(const Json& json)
+namespace {
+
+/// One decoding run over a JSON tree, which must outlive it. The run remembers where it is, so a
+/// failure needs no handler in the containers around the bad value.
+class ValueDecoder
+{
+public:
+    JSONValue decodeValue(const Json& json);
+    /// `json` must be an array.
+    JSONArray decodeArray(const Json& json);
+    /// `json` must be an object.
+    JSONObject decodeObject(const Json& json);
+
+    /// `error`, thrown by this run, with the way to the failing value put in front of its path.
+    DecodeError located(const DecodeError& error) const;
+
+private:
+    /// An index in an array or a key in an object. The key is a view into the tree.
+    using Step = std::variant<qsizetype, std::string_view>;
+
+    /// One step per open container, the outermost first. An exception leaves the steps in place
+    /// for located().
+    QVarLengthArray<Step, 8> m_steps;
+};
+
+} // namespace
+
+JSONValue ValueDecoder::decodeValue(const Json& json)
 {
     switch (json.type()) {
     case Json::value_t::null:
@@ -62,43 +93,72 @@
         return JsonCodec::detail::decodeInt(json);
     case Json::value_t::string:
         return JsonCodec::toQString(json.get_ref<const std::string&>());
-    case Json::value_t::array: {
-        JSONArray array;
-        array.reserve(qsizetype(json.size()));
-        // Counts along with the loop so that the handler can name the failing element; the first
-        // element is 0.
-        qsizetype index = 0;
-        for (const Json& element : json) {
-            try {
-                array.append(fromJson(element));
-            } catch (const DecodeError& error) {
-                throw error.prefixed(index);
-            }
-            ++index;
-        }
-        return array;
-    }
+    case Json::value_t::array:
+        return decodeArray(json);
     case Json::value_t::object:
-        return objectFromJson(json);
+        return decodeObject(json);
     // Reached by the kinds with no counterpart here, such as binary.
     default:
         throw DecodeError(QStringLiteral("not a JSON value this system can hold"));
     }
 }
 
+JSONArray ValueDecoder::decodeArray(const Json& json)
+{
+    JSONArray array;
+    array.reserve(qsizetype(json.size()));
+    m_steps.append(Step());
+    qsizetype index = 0;
+    for (const Json& element : json) {
+        // Looked up anew each time, because a nested container can make the list reallocate.
+        m_steps.last() = index++;
+        array.append(decodeValue(element));
+    }
+    m_steps.removeLast();
+    return array;
+}
+
+JSONObject ValueDecoder::decodeObject(const Json& json)
+{
+    JSONObject object;
+    m_steps.append(Step());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        m_steps.last() = std::string_view(it.key());
+        object.insert(JsonCodec::toQString(it.key()), decodeValue(it.value()));
+    }
+    m_steps.removeLast();
+    return object;
+}
+
+DecodeError ValueDecoder::located(const DecodeError& error) const
+{
+    DecodeError result = error;
+    // Each call puts its step in front of the path, so the innermost step goes first.
+    for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it)
+        result = std::visit([&result](auto step) { return result.prefixed(step); }, *it);
+    return result;
+}
+
+JSONValue JSONValue::fromJson(const Json& json)
+{
+    ValueDecoder decoder;
+    try {
+        return decoder.decodeValue(json);
+    } catch (const DecodeError& error) {
+        throw decoder.located(error);
+    }
+}
+
 JSONObject JSONValue::objectFromJson(const Json& json)
 {
-    // Needed because callers can come here directly, without the type switch in fromJson.
+    // Needed because callers can come here directly, without the type switch in decodeValue.
     JsonCodec::requireObject(json);
-    JSONObject object;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        try {
-            object.insert(JsonCodec::toQString(it.key()), fromJson(it.value()));
-        } catch (const DecodeError& error) {
-            throw error.prefixed(it.key());
-        }
-    }
-    return object;
+    ValueDecoder decoder;
+    try {
+        return decoder.decodeObject(json);
+    } catch (const DecodeError& error) {
+        throw decoder.located(error);
+    }
 }
 
 Json JSONValue::objectToJson(const JSONObject& object)
